In RequestedCylinderModel, the rule that maps a status word to one of the three tabs is written out twice: once to pick the order list and once to pick the total. A comment has to warn that the two must change together, and the const list lookup gets by with a const_cast. If the copies drift apart, a tab could show one status's total above another status's orders. Keep this rule in a single place for the model's list and length lookups, without the cast. Results for known and unknown words must stay the same.

The non-const listOf compares the status with legacy_status::kOngoing, then with legacy_status::kCompleted, and otherwise returns cancalledOrder. lengthOf makes the same two comparisons in the same order and returns ongoingLength, completedLength or cancalledLength. Only the members differ; the decision is identical. The comment above listOf admits this, because it tells the reader that lengthOf and the lookups of HistorySuccess must change together with it.

That warning matters because the results are used side by side. The history page takes the number on each tab from lengthOf and the orders of the active tab from listOf. If someone gave a new word its own meaning in one function and forgot the other, the count and the list would disagree. Nothing would fail to compile, since both functions would still be valid on their own. I want the decision to exist once inside this model, so that such a mistake is not possible here.

The const overload of listOf is the second awkward spot. It avoids a third copy of the tests by casting const away from this and calling the non-const overload. That is safe today because the non-const overload only selects a member, but the safety rests on a comment and not on the compiler. If the non-const overload ever began to modify something, the const one would silently do so too.

I will add a small function template, byStatus, to the file's unnamed namespace. It takes the status and three references of one type T, in the order ongoing, completed, cancalled, and returns a reference to the selected one. In the non-const listOf, T is deduced as std::vector<Order>. In the const overload the members are const, so T becomes const std::vector<Order> and the returned reference is const without any cast. In lengthOf, T is const int, and the function returns a copy of the selected value.

I considered having lengthOf return the size of the list from listOf, which would also remove the second set of tests. That would be wrong, because the lengths are the server's totals while the lists hold the orders loaded so far, so a tab with more pages would show too small a number. Mapping the word to an enum and switching on it in each function would leave one switch for the lists and another for the lengths, which is more code for the same result. Passing the three candidates to one selector keeps each caller to a single statement.

Take a model with ongoingLength 4, completedLength 7 and cancalledLength 2. For "Completed", the present lengthOf fails the first comparison, passes the second and returns 7, while listOf returns completedOrder. With byStatus the same two comparisons run in the same order, so the results are again 7 and completedOrder. For "Ordered", neither comparison matches, so today the results are 2 and cancalledOrder, and the fallback in byStatus gives the same. An empty status also takes that fallback before and after.

References need a little care. The selector returns one of its arguments, so a temporary would be dangerous, but a plain T & parameter does not bind to a temporary int or vector, and all three callers pass members of the model. The reference from listOf therefore lives as long as the model, as it does now, and the code that merges a page into the list through the non-const overload still reaches the real member. What the compiler cannot catch is two arguments of the same type in the wrong order, so I keep the parameter names equal to the member prefixes.

The explanation of the fallback moves to byStatus, since the rule now lives there. The remark about HistorySuccess stays with it, because those lookups are separate and still have to agree. A test should use three different lengths and three distinguishable lists, and check "Ongoing", "Completed", "Cancalled" and "Ordered" through lengthOf and both overloads of listOf. It should also append an order through the non-const overload and find it in the matching member, which would expose swapped arguments.

@@ -112,6 +112,21 @@
     for (const Order &order : list)
         maps.push_back(order.toMap());
     return maps;
+}
+
+// Selects the value that belongs to a status word; the lists and the lengths of the model both go
+// through here, so they cannot disagree about a word. The fallback to the cancelled value means an
+// unknown word, for example "Ordered", is neither an error nor a new tab. The lookups of
+// HistorySuccess use the same order of tests and must change together with it.
+// T is deduced as const for the members of a const model, and the result is then const as well.
+template <typename T>
+T &byStatus(const QString &status, T &ongoing, T &completed, T &cancalled)
+{
+    if (status == legacy_status::kOngoing)
+        return ongoing;
+    if (status == legacy_status::kCompleted)
+        return completed;
+    return cancalled;
 }
 
 }  // namespace
@@ -214,32 +229,19 @@
     return page;
 }
 
-// The fallback to the cancelled list means an unknown word, for example "Ordered", is neither an
-// error nor a new list. lengthOf here and the lookups of HistorySuccess use the same order of
-// tests and must change together with it.
 std::vector<Order> &RequestedCylinderModel::listOf(const QString &status)
 {
-    if (status == legacy_status::kOngoing)
-        return ongoingOrder;
-    if (status == legacy_status::kCompleted)
-        return completedOrder;
-    return cancalledOrder;
+    return byStatus(status, ongoingOrder, completedOrder, cancalledOrder);
 }
 
 const std::vector<Order> &RequestedCylinderModel::listOf(const QString &status) const
 {
-    // The non-const overload only selects a list, so casting const away modifies nothing, and the
-    // result is const again for the caller.
-    return const_cast<RequestedCylinderModel *>(this)->listOf(status);
+    return byStatus(status, ongoingOrder, completedOrder, cancalledOrder);
 }
 
 int RequestedCylinderModel::lengthOf(const QString &status) const
 {
-    if (status == legacy_status::kOngoing)
-        return ongoingLength;
-    if (status == legacy_status::kCompleted)
-        return completedLength;
-    return cancalledLength;
+    return byStatus(status, ongoingLength, completedLength, cancalledLength);
 }
 
 // Every key must be present, and a list must be an array even when it is empty. toMap writes
